The last column of each row in output.txt is a group number for the dictionary tool, and its numbering is fixed: groups of 3000, counted from 1. Users who want smaller groups, or a word list whose groups continue after those of an earlier book, have to rewrite that column afterwards. Let the environment variables GLOSSMILL_GROUP_SIZE (at least 2) and GLOSSMILL_FIRST_GROUP (at least 0) set the two values. An unusable value should be reported on the console and ignored, and the console should state any numbering that differs from the default. Without the variables the output stays as it is.

The group number comes from one expression, `record.number / kGroupSize + 1`, with `kGroupSize` fixed at 3000. Both the divisor and the added 1 are decisions about the dictionary tool's numbering, not about the book being converted. A user who needs other groups can only recompile or post-process the finished file. Continuing the numbering of a previous word list is equally impossible, because the 1 is a literal in the row loop.

The two values belong together, since each of them alone solves only half of the need. The size decides how many rows share a number, and the first group decides where the counting begins. I therefore keep them in one small struct, `GroupNumbering`, whose members default to 3000 and 1, and let its `GroupOf` do the arithmetic that now stands in the row loop.

The question is how the values get in. A parameter of `WriteWordList` would be the obvious route, but the driver calls it with the temporary files, `args[0]`, the state and the console, and the program's other arguments are dumps. A command-line option would therefore mean changing the argument handling as well. Reading the settings from `header.dat` is another possibility, but that file is copied to the output as it stands, and giving some of its lines a meaning would change what existing headers produce. Environment variables leave the signature and the arguments alone, and the program already takes its character set from the locale variables.

The default has to give exactly today's numbers. Integer division means that record 2999 gives 2999 / 3000 + 1 = 1 and record 3000 gives 3000 / 3000 + 1 = 2, so the first group holds 2999 rows and not 3000. That looks like an off-by-one, but existing word lists carry these numbers and nothing in this task asks for different ones. `GroupOf` keeps the same division, and a comment says that the first group is one row short, so that nobody takes it for an accident.

With `GLOSSMILL_GROUP_SIZE=500` and `GLOSSMILL_FIRST_GROUP=7`, record 1234 shows the difference. Today its last column is 1234 / 3000 + 1 = 1, whatever the environment holds. With the new numbering it is 1234 / 500 + 7 = 9. Record 499 gets 7 and record 500 gets 8, so the short first group appears at the smaller size in the same way.

That short first group also decides the lower limit for the size. Zero would divide by zero, and a negative size makes no sense. A size of 1 would put record 1 in the second group and leave the first group without any row, which contradicts the name of the second variable. I set the minimum to 2, where record 1 still falls in the first group. For the first group I allow 0, because a tool that counts from zero is a reasonable case and nothing in the arithmetic objects to it.

The sum needs some care. Both values may be as large as an `int32_t` holds, so adding the first group to the quotient in 32 bits could overflow. `WriteNumber` takes a `long long`, so `GroupOf` widens the quotient before the addition and returns that type. With the default values the result is the same as before.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. Accepting the value only when the end pointer reaches the end of the text rejects `500x` and `5 00`, and a leading blank or plus sign fails as well. `std::atoi` would turn `500x` into 500 and `abc` into 0 without a word. An unset variable and an empty one both leave the default in place, since an empty value is a common way to switch a variable off in a shell.

An unusable value could end the run, but by then the conversion behind the word list is done, and failing over one column seems harsh. `WriteWordList` also promises a particular set of statuses, and none of them means a bad setting. I follow what happens with a missing header instead: a message goes to standard error and the run continues. For `GLOSSMILL_GROUP_SIZE=abc` the message is "GLOSSMILL_GROUP_SIZE must be a number from 2 to 2147483647, ignored: abc". The variables are checked separately, so a bad size does not discard a good first group.

An environment variable has one awkward property: it can stay set in a shell long after its purpose is forgotten. For that reason the console prints the numbering in use whenever it differs from the default, for example "numbering rows in groups of 500, from group 7". When both values equal the defaults nothing is printed, so an ordinary run keeps the console output it has now.

The variables are read once, right after the `CopyHeader` call and before the row loop. All rows therefore share one numbering, and the lookup costs nothing per row. If `output.txt` cannot be created, the function has already returned `kOutputFailed`, so no message about numbering appears for a file that does not exist.

Tests should first pin the unset case at the boundary: record 2999 in group 1, record 3000 in group 2, and no additional console text. A small size such as 2 with first group 0 is cheap to check, because records 1, 2 and 4 then give 0, 1 and 2. The rejected values worth covering are `1` for the size, `-1` for the first group, `500x`, and a number above 2147483647, each with its message and the default numbering. Such tests must restore the environment afterwards, because otherwise later tests in the same process would inherit the setting.

@@ -1,7 +1,12 @@
 #include "converter/word_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/batches_ahead.h"
@@ -12,9 +17,28 @@
 namespace {
 
 constexpr char kOutputName[] = "output.txt";
-// Rows are numbered in groups of 3000 for the dictionary tool.
-constexpr int32_t kGroupSize = 3000;
+// Rows are numbered in groups for the dictionary tool: groups of 3000,
+// counted from 1, unless these environment variables say otherwise.
+constexpr char kGroupSizeVariable[] = "GLOSSMILL_GROUP_SIZE";
+constexpr char kFirstGroupVariable[] = "GLOSSMILL_FIRST_GROUP";
+constexpr int32_t kDefaultGroupSize = 3000;
+constexpr int32_t kDefaultFirstGroup = 1;
+// With groups of one row the first group would have no row at all.
+constexpr int32_t kSmallestGroupSize = 2;
+constexpr int32_t kSmallestFirstGroup = 0;
 constexpr size_t kBufferSize = 1 << 20;
+
+// How the group number in a row's last column is made.
+struct GroupNumbering {
+  int32_t size = kDefaultGroupSize;
+  int32_t first = kDefaultFirstGroup;
+
+  // Entry numbers start at 1 and entry `size` begins the second group, so
+  // the first group is one row short.
+  long long GroupOf(int32_t number) const {
+    return static_cast<long long>(number / size) + first;
+  }
+};
 
 // The entry numbers of the references of rows [first, first + rows()),
 // -1 for a target before the first entry.
@@ -30,6 +54,40 @@
 // before them are written.
 constexpr size_t kRowsAhead = 4096;
 
+// Sets `value` to the decimal number in the environment variable `name`. An
+// unset or empty variable leaves `value` alone, and so does, after a
+// message, anything that is not a number of `least` or more.
+void ReadNumberVariable(const char* name, int32_t least, int32_t& value,
+                        Console& console) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view digits = text;
+  const char* const textEnd = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    console.Err(std::string(name) + " must be a number from " +
+                std::to_string(least) + " to " +
+                std::to_string(std::numeric_limits<int32_t>::max()) +
+                ", ignored: " + text);
+    return;
+  }
+  value = number;
+}
+
+// The numbering the environment asks for. One that differs from the default
+// is told on the console, since a variable is easily left set.
+GroupNumbering ReadGroupNumbering(Console& console) {
+  GroupNumbering groups;
+  ReadNumberVariable(kGroupSizeVariable, kSmallestGroupSize, groups.size, console);
+  ReadNumberVariable(kFirstGroupVariable, kSmallestFirstGroup, groups.first, console);
+  if (groups.size != kDefaultGroupSize || groups.first != kDefaultFirstGroup) {
+    console.Out("numbering rows in groups of " + std::to_string(groups.size) +
+                ", from group " + std::to_string(groups.first));
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string HeaderPathFor(std::string_view programPath) {
@@ -77,6 +135,7 @@
     return kOutputFailed;
   }
   CopyHeader(HeaderPathFor(programPath), output, console);
+  const GroupNumbering groups = ReadGroupNumbering(console);
 
   // Both files are read on threads of their own while the rows are made;
   // the readers must be gone before the files are closed.
@@ -143,7 +202,7 @@
       first = false;
     }
     output.Write("\t\t\t");
-    output.WriteNumber(record.number / kGroupSize + 1);
+    output.WriteNumber(groups.GroupOf(record.number));
     output.Write("\r\n");
     if (output.failed()) break;  // a full disk: nothing more gets through
   }
